When a tree goes past the primitive budget, the message on standard error gives only the number of primitives drawn. It does not say where growth stopped, so someone tuning the tree controls cannot tell whether the trunk barely started or only the last twigs are missing. Keep the present line, and follow it with a second one that names the first part left out, in the same form as the model's part names ("Branch 2.1.3", "Trunk 4"), together with the most segments the trunk can have. The tree itself and how often the message appears must stay as they are.

The budget is enforced in `roomFor`. When `emitted + primitives` exceeds `treeBudget`, it sets `cutThisDraw` and returns false. Nothing about the refused part survives that call, so by the time the root call reaches `reportCut`, the only fact left to print is `treeBudget` itself. That constant is 5000, so every cut tree produces the same sentence, whatever the controls are.

The missing information is already at hand where the refusal happens. A branch is identified by `branchNumbers` plus its place among the branches grown at its fork, and a trunk segment by `trunkLevel + 1`. These are the numbers handed to `SavedModelview`, which passes them to a `PartScope`, and the part names are documented as the exported hierarchy. If the message uses the same names, a user can match it against an exported model and find the spot where growth stopped.

I therefore let `roomFor` take the name and numbers of the part that asks for room, and have it store the formatted name on the first refusal of a draw. The alternative is to record the position at each call site after a false return, but that repeats the first-refusal test in two places. `PartScope` offers no way to read back the name it builds, so a small helper, `partName`, joins the numbers with dots in the documented form. It runs only on the first refusal, so a tree that fits the budget pays for no string formatting.

Only the first refusal is useful. Once a branch is refused its loop breaks, but the enclosing calls continue and probably meet further refusals at their own forks. If each of these overwrote the name, the message would end up naming some outer branch or a trunk segment. Testing `cutThisDraw` before setting it keeps the earliest one. It also means the string needs no reset at the root: `reportCut` runs only when `cutThisDraw` is true, and in that case the current draw has written the name.

For a branch, the number has to be in `branchNumbers` before room is requested, so `BranchNumber` moves ahead of the check. On refusal the `break` leaves its scope and the destructor pops the number again. `grown` is then one too high, but the loop has ended and the name was the only use for it. The draw for `r2` still comes after the check, so the random sequence is unaffected. For the trunk, `trunkNumber` moves just above the condition so that its address can be passed.

Take a fork with `branchNumbers` holding 2 and 1, two branches already grown there, and `emitted` at 4999. The next branch asks for two primitives, and 5001 is over 5000. At present the user reads "Tree too large: drawn with its first 5000 primitives only." and nothing more. With the change, and `trunkLevels` at 10, a second line follows: "First part left out: Branch 2.1.3; the trunk has up to 10 segments." If instead `emitted` is exactly 5000 when segment 4 is requested and nothing was refused earlier, the line names "Trunk 4".

The wording needs some care. In the 4999 case a later trunk segment needs only one primitive and can still fit, so the message must not claim that everything after the named part is missing. "First part left out" stays true. Likewise, `trunkLevels` is an upper bound, because a segment grows only inside the `depth < limit` block, hence "up to". The root call holds the settled `trunkLevels` when it reports, so passing it to `reportCut` is enough.

The first sentence keeps its exact text and both lines go out in a single `printLine` call under the existing `same` check, so they appear together and no more often than today. A test should capture standard error for a cut tree, check that the first line is unchanged, and compare the named part with the recorded parts: that name should be absent from them. It should also confirm that an unchanged second draw prints nothing, and that a tree within the budget prints neither line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <FL/gl.h>
@@ -59,9 +60,27 @@
     return static_cast<unsigned>(levels < maxLevels ? levels : maxLevels);
 }
 
-bool roomFor(unsigned primitives)
+// The first part the budget refused; meaningful while cutThisDraw is set.
+std::string firstLeftOut;
+
+// A part's name as PartScope forms it: "Branch" and 2, 1, 3 give
+// "Branch 2.1.3".
+std::string partName(const char* name, const unsigned* numbers, std::size_t count)
+{
+    std::string text = name;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ' ' : '.';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Takes the primitives of the part so named from the budget, or refuses it.
+bool roomFor(unsigned primitives, const char* name, const unsigned* numbers, std::size_t count)
 {
     if (emitted + primitives > treeBudget) {
+        if (!cutThisDraw)
+            firstLeftOut = partName(name, numbers, count);
         cutThisDraw = true;
         return false;
     }
@@ -100,8 +119,9 @@
     BranchNumber& operator=(const BranchNumber&) = delete;
 };
 
-// Tells the user once per change of the controls that the tree was cut.
-void reportCut()
+// Tells the user once per change of the controls that the tree was cut, and
+// where: the first part left out, and the most segments the trunk can have.
+void reportCut(unsigned trunkLevels)
 {
     static double reported[BoxModelControl::NumControls];
     static bool any = false;
@@ -115,7 +135,9 @@
     }
     any = true;
     if (!same)
-        printLine("Tree too large: drawn with its first %u primitives only.\n", treeBudget);
+        printLine("Tree too large: drawn with its first %u primitives only.\n"
+                  "First part left out: %s; the trunk has up to %u segments.\n",
+                  treeBudget, firstLeftOut.c_str(), trunkLevels);
 }
 
 }  // namespace
@@ -201,9 +223,9 @@
                     std::uint32_t r1 = treeRandom() % 100;
                     if (!(r1 < rate))
                         continue;
-                    if (!roomFor(2))
+                    BranchNumber number(++grown);
+                    if (!roomFor(2, "Branch", branchNumbers.data(), branchNumbers.size()))
                         break;
-                    BranchNumber number(++grown);
                     SavedModelview saved("Branch", branchNumbers.data(), branchNumbers.size());
                     std::uint32_t r2 = treeRandom() % 20;
                     glRotated(r2 + (i / count) * 360 - 10, 0, 0, 1);
@@ -218,8 +240,8 @@
                 }
             }
 
-            if (depth == 0 && trunkLevel < trunkLevels && roomFor(1)) {
-                const unsigned trunkNumber = trunkLevel + 1;
+            const unsigned trunkNumber = trunkLevel + 1;
+            if (depth == 0 && trunkLevel < trunkLevels && roomFor(1, "Trunk", &trunkNumber, 1)) {
                 SavedModelview saved("Trunk", &trunkNumber, 1);
                 glTranslated(0, 0, -segment);
                 setAmbientRgb(0.1f, 0.1f, 0.1f);
@@ -234,6 +256,6 @@
         lastCount = emitted;
         lastCut = cutThisDraw;
         if (cutThisDraw)
-            reportCut();
-    }
-}
+            reportCut(trunkLevels);
+    }
+}
